A master can be pushing snapshots to several joining nodes at once, but the pushes do not keep their exports apart. Two overlapping pushes of the same database to different nodes share one work directory, so the one that finishes first deletes the file the other is still sending. A finishing push can also remove the export directory just as another is creating its own directory inside it, which fails that export for no good reason. Overlapping pushes should not disturb each other's exports, and should still clean up after themselves. A push running alone should use the same paths as today.

A push exports the database into a work directory, renames the exported file to the name it will have on the node, transfers it and removes the work directory. That directory is computed by `workDirOf` as the export directory joined with the database name. The comment above it claims that each push has a directory of its own, but it only speaks of pushes of different databases. Nothing in the path depends on the node or on the particular call, so two pushes of one database get the same directory.

Take `a.db` going to node 2 and, before that transfer ends, to node 3. With the default first directory, both calls compute `/ORX/zozove_data/vorn_snapshot_push/a.db`. `fs::create_directories` reports no error for a directory that already exists, so the second call goes ahead, exports into it and renames its file over the one being sent to node 2. Whichever push ends first then calls `removeWorkDir`, and `fs::remove_all` takes the other's file with it. The surviving push then either fails in `putFileToNode` or reads a file that was replaced beneath it.

The second problem affects different databases too. `removeWorkDir` ends with `fs::remove(exportDir, ec)`, which succeeds once the export directory is empty. Creating `b.db` beneath it takes two steps, the export directory and then the work directory. If a push of `a.db` finishes between those two steps, the export directory disappears and creating `b.db` fails. `exportInto` then logs that the export failed and the push moves to the fallback directory, although the first one was perfectly usable. If the fallback cannot take the export either, the push returns -1.

Whether the callers ever overlap two pushes of one database still has to be checked. Two nodes that join at about the same time probably both need the same databases, though, and this file neither prevents the overlap nor states it as a rule. Since the existing comment already promises separate directories, I think the promise should hold per push and not per database name.

I consider making a second push of the same database wait for the first. That is easy to reason about, but the second node would wait for an entire export and transfer meant for another node. The header wants a starting node to be answered during a long export, and blocking works against that. It would also deadlock if a push were ever started from within another push of the same database on the same thread.

Putting the node number into every path is simpler, but it changes the directory handed to `exportDbToDir` even when only one push runs, and it does nothing about the removal of the export directory. I prefer to record which work directories are in use. A push takes the plain database name when it is free, and otherwise appends `.1`, `.2` and so on until it finds a path nobody holds. A push on its own therefore keeps today's path exactly.

The record is a set of full paths guarded by a mutex. Because the paths are compared after any number is appended, a database that is itself called `a.db.1` cannot clash with the second push of `a.db`: whichever comes later finds the path taken and tries the next name. The first and fallback directories need no separate treatment, since their paths normally differ and a failed attempt gives up its path before the next one starts.

The same mutex closes the gap around the export directory. Creating the work directory happens under it, and so does the removal of an emptied export directory, so one cannot fall in the middle of the other. Once a work directory exists, the export directory is not empty and `fs::remove` leaves it alone. The potentially slow steps, the export, the transfer and the deletion of the exported file, all run without the lock, so pushes still run side by side.

A small class, `ExportWorkDir`, owns the directory. Its `take` reserves and creates the path, and its `release` deletes the contents, gives the path back and tries to remove the export directory. The destructor calls `release`, so the explicit cleanup at the end of `syncSnapshotToOtherNode` is no longer needed, and neither is the local `exportDir` that existed mainly to serve it. The order in `release` matters: the contents go first while the path is still reserved, because otherwise a new push could take the path and have its fresh export deleted.

Failure handling keeps its present form. If the directory cannot be created or the export fails, `exportInto` logs the same warning with the same export directory, releases the path and returns false, and the fallback is then tried. `take` stores the path before creating the directory, so a failed creation is released like any other failure and leaves no stale entry in the set. The warning after the transfer still comes before the cleanup, since the object is destroyed only when the function returns.

For the example above, the push to node 2 still uses `/ORX/zozove_data/vorn_snapshot_push/a.db`, while the overlapping push to node 3 uses `/ORX/zozove_data/vorn_snapshot_push/a.db.1`. The exported file is still called `a.db` inside each directory and is renamed to `pushed.filename()` in both, so each node receives the file under the name it expects. Only the directory differs, and that shows in the exported path of the success or failure warning.

A test can pin this down without threads by starting a push of `a.db` to node 3 from the `putFileToNode` double that is serving node 2. The inner push should return 0, the outer file should still exist with its content afterwards, and both calls should succeed. After the outer push returns, the export directory should be gone. A single push should still pass the directory ending in `a.db` to `exportDbToDir`. The creation and removal race is harder to provoke reliably, so there I would rely on the locking being easy to check by reading.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,30 +21,71 @@
 std::atomic<const char *> s_exportDir {VORN_EXPORT_DIR};
 std::atomic<const char *> s_exportFallback {VORN_EXPORT_DIR_FALLBACK};
 
-// Pushes of different databases run side by side, so each exports into a
-// directory of its own under the export directory and removes only that one
-// (and the export directory once it is empty).
-std::string workDirOf(const char *exportDir, const char *name) { return (fs::path(exportDir) / name).string(); }
+// The work directories of the pushes under way. The lock also covers the
+// making of a work directory and the removal of an emptied export directory,
+// so neither falls into the middle of the other; it is not held during an
+// export or a transfer.
+std::mutex s_workLock;
+std::set<std::string> s_workInUse;
 
-void removeWorkDir(const char *exportDir, const std::string &work)
+// Pushes run side by side, also those of one database to several nodes, so
+// each exports into a directory of its own under the export directory and
+// removes only that one (and the export directory once it is empty).
+class ExportWorkDir {
+public:
+    ExportWorkDir() = default;
+    ~ExportWorkDir() { release(); }
+    ExportWorkDir(const ExportWorkDir &) = delete;
+    ExportWorkDir &operator=(const ExportWorkDir &) = delete;
+
+    // Takes and makes the directory named as the database, or with a number
+    // behind the name while another push holds that one.
+    bool take(const char *exportDir, const char *name)
+    {
+        release();
+        std::lock_guard<std::mutex> guard(s_workLock);
+        fs::path work = fs::path(exportDir) / name;
+        for (u32 n = 1; !s_workInUse.insert(work.string()).second; n++) {
+            work = fs::path(exportDir) / (std::string(name) + "." + std::to_string(n));
+        }
+        exportDir_ = exportDir;
+        work_ = work.string();
+        std::error_code ec;
+        fs::create_directories(work, ec);
+        return !ec;
+    }
+
+    // The content goes while the path is still held: nobody else exports
+    // into it before it is gone.
+    void release()
+    {
+        if (work_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+        std::lock_guard<std::mutex> guard(s_workLock);
+        s_workInUse.erase(work_);
+        fs::remove(exportDir_, ec);
+        work_.clear();
+    }
+
+    const std::string &path() const { return work_; }
+
+private:
+    std::string exportDir_;
+    std::string work_;
+};
+
+// Exports into a work directory taken under exportDir; a failed export
+// leaves no directory behind.
+bool exportInto(const char *exportDir, const char *name, ExportWorkDir *work)
 {
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::remove(exportDir, ec);
-}
-
-// Exports into the database's work directory under exportDir; a failed
-// export leaves no directory behind.
-bool exportInto(const char *exportDir, const char *name)
-{
-    std::string work = workDirOf(exportDir, name);
-    std::error_code ec;
-    fs::create_directories(work, ec);
-    if (!ec && vornReplEnv().exportDbToDir(name, work.c_str()) == 0) {
+    if (work->take(exportDir, name) && vornReplEnv().exportDbToDir(name, work->path().c_str()) == 0) {
         return true;
     }
     VORN_LOG_WARN("Export db(%s) for sync snapshot.path:%s fail", name, exportDir);
-    removeWorkDir(exportDir, work);
+    work->release();
     return false;
 }
 
@@ -75,25 +118,20 @@
     if (name == nullptr || env.getDbFilePath(media, name, path, sizeof(path)) != 0) {
         return -1;
     }
-    const char *exportDir = s_exportDir.load();
-    if (!exportInto(exportDir, name)) {
-        exportDir = s_exportFallback.load();
-        if (!exportInto(exportDir, name)) {
-            return -1;
-        }
+    ExportWorkDir work;
+    if (!exportInto(s_exportDir.load(), name, &work) && !exportInto(s_exportFallback.load(), name, &work)) {
+        return -1;
     }
     // The export is named as it waits on the node (a transfer keeps the
     // name) and put into the database's directory there.
-    std::string work = workDirOf(exportDir, name);
     fs::path pushed = pushedFileOf(path);
-    std::string exported = (fs::path(work) / pushed.filename()).string();
+    std::string exported = (fs::path(work.path()) / pushed.filename()).string();
     std::error_code ec;
-    fs::rename(fs::path(work) / name, exported, ec);
+    fs::rename(fs::path(work.path()) / name, exported, ec);
     s32 ret = ec ? -1 : env.putFileToNode(exported.c_str(), node, pushed.parent_path().c_str());
     VORN_LOG_WARN(ret == 0 ? "Sync db snapshot(%s) with export file(%s) to node(%d) success."
                            : "Sync db snapshot(%s) with export file(%s) to node(%d) failed.",
                   name, exported.c_str(), (int)node);
-    removeWorkDir(exportDir, work);
     return ret == 0 ? 0 : -1;
 }
 
